When the frog boss's perch byte holds a value that names no perch, its next hop is chosen as if it stood in the middle, even when it stands at an outer perch. The hop should then be chosen from where the frog really is.

StartHop reads the perch through CurrentPerch, which returns spawnParams[10] unchecked. A value above Right is replaced by Middle, so kHops is never indexed out of range. That fallback is safe for memory, but it ignores f.x. The same byte is what Enemy::defeatSlot() returns, a slot in the defeated table, so a spawn can plausibly carry a number that is not a perch. A frog standing at an outer perch then gets the goals meant for the middle. Those goals probably include the perch it already stands on, because a middle frog should hop to either side.

I want the fallback to use the one reliable fact left, the frog's position. kPerchX already gives the x of each perch, so the closest entry is the natural answer. Correcting the byte when the frog appears would also work, but it would overwrite the defeat slot before any hop, and other code may still read it then. Resolving the perch when the hop starts avoids that, and StartHop stores a valid goal with SetPerch right afterwards, so the recovery is needed only once per bad value.

Take spawnParams[10] = 7 and f.x = 2400. Today the index into kHops is Middle (0), although 2400 is exactly the x of Right. With the new lookup the distances are 320 to Middle, 640 to Left and 0 to Right, so the index is Right (2). With the same byte and f.x = 2080, both versions give Middle. Values 0 to 2 are returned as they are, wherever the frog stands.

The search starts at Middle and needs a strictly smaller distance to move on, so a frog halfway at 1920 or 2240 still counts as in the middle. One side effect is that a recovered outer perch can allow a ground pound, and then the extra KitRandom(10) draw happens as it does for a valid outer perch. A test should pin an invalid byte at each of the three perch positions and at one halfway point, plus a valid byte that disagrees with f.x and still wins.

@@ -53,6 +53,19 @@
 uint8_t CurrentPerch(const Enemy& f) { return f.spawnParams[10]; }
 void SetPerch(Enemy& f, uint8_t perch) { f.spawnParams[10] = perch; }
 
+// The perch a hop leaves from. Until the first hop the byte holds what the
+// spawn gave it; a value that names no perch counts as the perch nearest to
+// the frog, the middle one when it stands halfway.
+uint8_t LeavingPerch(const Enemy& f) {
+  const uint8_t kept = CurrentPerch(f);
+  if (kept <= Right) return kept;
+  uint8_t nearest = Middle;
+  for (uint8_t perch = Left; perch <= Right; ++perch) {
+    if (std::fabs(f.x - kPerchX[perch]) < std::fabs(f.x - kPerchX[nearest])) nearest = perch;
+  }
+  return nearest;
+}
+
 float RandomThrow() { return static_cast<float>(KitRandom(3) - 2); }
 
 void ResetMotion(Enemy& f) {
@@ -102,8 +115,7 @@
   const int r = KitRandom(100);
   f.velocityY = 0.0f;
   slots.willPound = 0;
-  const uint8_t from = CurrentPerch(f) <= Right ? CurrentPerch(f) : uint8_t{Middle};
-  const HopChoice& hop = kHops[from];
+  const HopChoice& hop = kHops[LeavingPerch(f)];
   const Perch to = r < 50 ? hop.low : hop.high;
   if (r < 50 && hop.lowMayPound && KitRandom(10) < 5) slots.willPound = 1;
   SetPerch(f, to);
